The entity tree benchmarks all run on one tree of 100 000 entries. A time taken at a single size cannot show whether an operation grows with the tree or stays flat, and that is what matters for selection on large folders. Run every benchmark here on trees of 1 000, 10 000 and 100 000 entries, and show beside each time how many rows the tree really held. Filling the tree and selecting all rows should also report rows per second. The 100 000 case must keep measuring the same work. Benchmark names may gain their arguments.

Everything in this benchmark hangs on one constant: `kFolders` is 200, the `Model` constructor loops up to it, and `TheModel()` hands out a single static `Model`. Each folder holds 499 files, so a folder contributes 500 entries and every benchmark sees a tree of 100 000. The existing arguments choose a filter, a change between queries or the `multiSelect` mode. None of them touches the size.

That is a real gap for this code. `CMultiSelTree` promises that its selection queries are served from the set of selected rows it keeps, so that a folder command asking several of them walks no rows. That is a statement about growth, and one time at one size can neither support nor contradict it. If `BM_QueriesOnOneSelectedRow` prints some number of microseconds, I cannot tell whether that number would be ten times smaller on a tree of 10 000 entries. With several sizes next to each other, a flat row of times and a rising one are told apart at a glance.

I want three sizes, a factor of ten apart: 2, 20 and 200 folders, which give 1 000, 10 000 and 100 000 entries. Two sizes would show that something grows, but three also show whether it grows in proportion or faster. Keeping 200 as the largest means the heaviest case is still the tree that is measured today, so a time at that size can still be compared with an earlier one.

The size becomes a constructor parameter of `Model`, and `TheModel` takes the number of folders. The present function keeps its model in a static so that it is built only once, and I want to preserve that, because the library may call a benchmark function several times while it settles on an iteration count. A `std::map` from folder count to `std::unique_ptr<Model>` does this for each size. The pointer is useful because a `Model` that takes the number of folders has no default constructor for the map's `operator[]` to call, and the returned reference stays valid when another size is added. The three models together hold 111 000 entries, so keeping them all until exit costs little more than the one model does now.

The obvious alternative is to leave the model at 200 folders and have `Fill` insert only the first few of them. That would avoid the map, but then `Fill` would need a limit as well as a filter, and a benchmark would no longer use the whole model it names. A model of the right size keeps the meaning of `Fill` as it is: it inserts every root of what it is given.

The next question is how the size reaches each benchmark. Three of them already read `state.range(0)` for their own mode, so I put the folder count second there and leave those reads alone. `BM_SelectAllThenQueries` and `BM_BandOverAPage` have no argument yet, so for them the folder count is `range(0)`. Since the position differs between benchmarks, I name the arguments. A line such as `BM_SelectOneRow/multiSelect:1/folders:20` explains itself, while `/1/20` would send the reader back to the source.

The names do change as a result. `BM_SelectAllThenQueries` becomes `BM_SelectAllThenQueries/folders:200` at the old size, and `BM_FillFromModel/1` becomes `BM_FillFromModel/filter:1/folders:200`. A filter that matches the function name still selects the benchmark, now at all three sizes. A stored baseline compared by full name would need its names adjusted once. I consider that acceptable, because adding an argument changes the printed name in any case.

I also want the row count in the output, and it should come from the tree rather than from multiplying constants. `GetCount` on the tree says what was really inserted. If a fill ever left rows out, a faster time would look like an improvement, whereas a `rows` counter that drops exposes it. It also backs the remark above `BM_FillFromModel` that filter 2 gives the same rows as filter 1, since the two counters can be compared directly. In that benchmark the window lives only inside the loop, so I take the count in the paused stretch just before `w.reset()`, and the count itself is not timed.

For the fill and for `BM_SelectAllThenQueries` I add `SetItemsProcessed` with the iterations times the rows. Both do work for each row, so rows per second is the natural figure: it stays roughly level when the cost is proportional and falls when the cost grows faster. For the other three I leave it out. Dividing the time of a query on one selected row by 100 000 would produce an impressive rate that means nothing, and for those benchmarks the plain time across the sizes already gives the answer.

The library can also fit a complexity curve by itself. I do not use that here, because it fits one curve over all runs registered under a benchmark, and three of these mix two modes with the sizes. A fit through filter 1 and filter 2 together would describe neither. Separating the modes into functions of their own just for the fit would be more upheaval than it is worth.

`BM_BandOverAPage` needs more than a new argument. It scrolls to row 50000 before dragging, which is the middle of the present tree but lies far past the end of a tree of 1 000 rows. The control would probably clamp that to the last page, and the band would then run at the very bottom, where rows may be cheaper or dearer to locate than in the middle. Half the row count keeps the situation alike: 1 000 rows give position 500, 10 000 give 5000, and 100 000 give 50000, exactly what is sent today.

That position also limits how far the sizes can go. `MAKEWPARAM` packs it into 16 bits, so 50000 fits, but a tree of 200 000 rows would need 100000, which is truncated to 34464. The band would then silently start somewhere other than the middle. This is one more reason to extend the range downwards and not upwards, and I leave a comment at the scroll so that whoever adds a bigger tree knows about it.

Take `BM_SelectAllThenQueries` as a worked case. Today it yields one line, for 200 folders, and every iteration selects and clears 100 000 rows. Afterwards it yields three, and at `folders:2` the tree holds 2 times 500 rows, so the counter reads 1000 and each iteration counts as 1000 items. At `folders:200` the counter reads 100000 and the loop body is the same as before, so the time means what it means now.

There is no assertion to write for a benchmark, but a few things are worth checking on the first run. The `rows` counter should read 1000, 10000 and 100000 in every benchmark, and be equal for both filters of the fill. The model is fetched before each timing loop starts, so building it never enters a measured time. The opening comment speaks only of 100 000 entries and 200 folders, so it has to describe the three sizes, along with the argument and the counter that now appear in the output.

@@ -1,10 +1,14 @@
-// The comparison trees offscreen with 100 000 entries: filling a multi-select tree
-// from the model (200 folders of 499 files, every folder expanded), selecting every row,
+// The comparison trees offscreen with 1 000, 10 000 and 100 000 entries, so that work that
+// grows with the tree can be told from work that does not: filling a multi-select tree
+// from the model (folders of 499 files, every folder expanded), selecting every row,
 // the selection queries a folder command asks in a row, walking the selection, and a
-// band dragged over a page of rows and back.
+// band dragged over a page of rows and back. The argument "folders" sets the size of the
+// tree; the counter "rows" is what the tree really held.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "EntityListing.h"
@@ -14,7 +18,10 @@
 
 namespace {
 
-constexpr int kFolders = 200;
+// The tree sizes in folders; a folder and its files make 500 entries.
+constexpr std::int64_t kSmallTree = 2;
+constexpr std::int64_t kMediumTree = 20;
+constexpr std::int64_t kLargeTree = 200;
 constexpr int kFilesPerFolder = 499;
 
 dyvex::test::UiTestHarness& Ui()
@@ -25,12 +32,12 @@
     return dyvex::test::UiTestHarness::Get();
 }
 
-// 200 folders of 499 files, one in seven different.
+// The given number of folders of 499 files, one in seven different.
 struct Model : entity_bench::Listing {
-    Model()
+    explicit Model(std::int64_t folders)
     {
         CString name;
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < folders; ++f) {
             name.Format(L"folder%04d", f);
             CEntityItem* folder = Add(nullptr, name, true);
             for (int i = 0; i < kFilesPerFolder; ++i) {
@@ -65,17 +72,23 @@
     }
 };
 
-Model& TheModel()
-{
-    static Model model;
-    return model;
+// The model of that many folders, built on first use and kept: a benchmark function is
+// called several times for each size.
+Model& TheModel(std::int64_t folders)
+{
+    static std::map<std::int64_t, std::unique_ptr<Model>> models;
+    std::unique_ptr<Model>& model = models[folders];
+    if (!model)
+        model = std::make_unique<Model>(folders);
+    return *model;
 }
 
 // Filter 1 shows every row; filter 2 (same rows) tests every folder against its files.
 void BM_FillFromModel(benchmark::State& state)
 {
     Ui();
-    Model& model = TheModel();
+    Model& model = TheModel(state.range(1));
+    UINT rows = 0;
     const auto filter = static_cast<TEntityFilter>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,17 +97,30 @@
         w->Fill(model, filter);
         w->tree.UpdateWindow();
         state.PauseTiming();
+        rows = w->tree.GetCount();
         w.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_FillFromModel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_FillFromModel)
+    ->ArgNames({"filter", "folders"})
+    ->Args({1, kSmallTree})
+    ->Args({1, kMediumTree})
+    ->Args({1, kLargeTree})
+    ->Args({2, kSmallTree})
+    ->Args({2, kMediumTree})
+    ->Args({2, kLargeTree})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllThenQueries(benchmark::State& state)
 {
     Ui();
     Window w;
-    w.Fill(TheModel());
+    w.Fill(TheModel(state.range(0)));
+    const UINT rows = w.tree.GetCount();
+    state.counters["rows"] = rows;
     for (auto _ : state) {
         w.tree.SelectAll(TRUE);
         // What a folder command asks before it starts.
@@ -107,14 +133,21 @@
         benchmark::DoNotOptimize(walked);
         w.tree.SelectAll(FALSE);
     }
-}
-BENCHMARK(BM_SelectAllThenQueries)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SelectAllThenQueries)
+    ->ArgName("folders")
+    ->Arg(kSmallTree)
+    ->Arg(kMediumTree)
+    ->Arg(kLargeTree)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QueriesOnOneSelectedRow(benchmark::State& state)
 {
     Ui();
     Window w;
-    w.Fill(TheModel());
+    w.Fill(TheModel(state.range(1)));
+    state.counters["rows"] = w.tree.GetCount();
     HTREEITEM last = w.tree.GetLastVisibleItem();
     w.tree.SetItemState(last, TVIS_SELECTED, TVIS_SELECTED);
     const bool change = state.range(0) != 0;
@@ -130,13 +163,22 @@
         benchmark::DoNotOptimize(w.tree.GetSingleSelectedItem());
     }
 }
-BENCHMARK(BM_QueriesOnOneSelectedRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueriesOnOneSelectedRow)
+    ->ArgNames({"change", "folders"})
+    ->Args({0, kSmallTree})
+    ->Args({0, kMediumTree})
+    ->Args({0, kLargeTree})
+    ->Args({1, kSmallTree})
+    ->Args({1, kMediumTree})
+    ->Args({1, kLargeTree})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SelectOneRow(benchmark::State& state)
 {
     Ui();
     Window w;
-    w.Fill(TheModel());
+    w.Fill(TheModel(state.range(1)));
+    state.counters["rows"] = w.tree.GetCount();
     HTREEITEM last = w.tree.GetLastVisibleItem();
     w.tree.multiSelect = static_cast<DWORD>(state.range(0));
     for (auto _ : state) {
@@ -144,14 +186,25 @@
         w.tree.SetItemState(last, 0, TVIS_SELECTED);
     }
 }
-BENCHMARK(BM_SelectOneRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectOneRow)
+    ->ArgNames({"multiSelect", "folders"})
+    ->Args({0, kSmallTree})
+    ->Args({0, kMediumTree})
+    ->Args({0, kLargeTree})
+    ->Args({1, kSmallTree})
+    ->Args({1, kMediumTree})
+    ->Args({1, kLargeTree})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BandOverAPage(benchmark::State& state)
 {
     auto& ui = Ui();
     Window w;
-    w.Fill(TheModel());
-    w.tree.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 50000), 0);
+    w.Fill(TheModel(state.range(0)));
+    const UINT rows = w.tree.GetCount();
+    state.counters["rows"] = rows;
+    // To the middle of the tree. The position has 16 bits: enough up to 131 071 rows.
+    w.tree.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, rows / 2), 0);
     w.tree.UpdateWindow();
     for (auto _ : state) {
         ui.MouseDown(w.tree.m_hWnd, {300, 10});
@@ -162,6 +215,11 @@
         ui.MouseUp(w.tree.m_hWnd, {320, 10});
     }
 }
-BENCHMARK(BM_BandOverAPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandOverAPage)
+    ->ArgName("folders")
+    ->Arg(kSmallTree)
+    ->Arg(kMediumTree)
+    ->Arg(kLargeTree)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
